The smart folder benchmark reports the full refresh as one total and one average per item and folder. The average spreads the time evenly, so a slow text search and a cheap flag test look alike, and nobody can tell which view to work on. Please have it also show, for each smart folder, the median rebuild time, the cost per stored item and the number of members. The four searches are all called "Search" today, so give them names that tell them apart in the output. The existing summary lines should keep their format and meaning.

The full refresh drops the views of every smart folder, then times one loop that calls GetFilteredTotal on each of them in turn. The only results kept are the elapsed time of the whole loop in full and the sum of the counts in members. The printed line divides the median by stored times folders.size(), so its nanosecond figure is an average over all the smart folders. If one kind of condition becomes slower, that average moves a little, and nothing in the output says which smart folder caused it.

A small example shows what the average hides. Suppose stored is 1000 and there are two smart folders, one needing 1 microsecond to rebuild and the other 9 microseconds. The present line computes 10000 ns / (1000 * 2) and reports 5 ns per item and folder, which is true of neither. With a figure per smart folder, the output reports 1 ns and 9 ns per item, and the expensive one is obvious. The member count belongs beside the time, because a rebuild that accepts many items probably also spends time storing them in the view.

I take the new times inside the existing loop. Each GetFilteredTotal call gets its own Seconds call, nested in the one that already times the whole loop. Timing the smart folders in a separate pass would need another round of RefreshViews, and its figures would come from different rebuilds than the total. Summing the individual times instead of keeping the outer measurement would work too, but then full would no longer be measured the way it is now. Keeping the outer Seconds call leaves the total comparable with earlier output.

The nesting puts a little extra work inside the outer measurement: two clock reads and one push_back per smart folder and run. I reserve kRuns entries for each vector of times beforehand, so push_back does not allocate while the clock is running. What remains should be negligible beside a rebuild that tests every stored item. The views are still all dropped before the loop starts, and a container caches its view per filter, so each call pays for its own view and not for another smart folder's.

The names need attention as well. AddViews passes the literal "Search" for every search, so four lines of the breakdown would carry the same label. I derive the name from the condition itself, through Field(), which strips the operator from the code. A condition with code 0x10103 has the field 0x10100, which is filter_field::kDescription, so its smart folder is called "Search" now and becomes "Description search". Likewise 0x20003 gives kCreated and "Created search". A second array of names kept parallel to the searches would also do, but it could drift out of step when someone reorders or adds a search.

The switch covers the four fields that the searches use and falls back to "Search" for any other field. A later search on a new field therefore still runs and prints, only with the general label until someone adds a case. Two searches on the same field would share a name, which does not happen with the present set. The name is only a label here: the filter gets its condition through AddCondition, exactly as before, so what each search accepts does not depend on it.

Two things matter when reading the new lines. Each one shows the median of that smart folder's own runs, so the individual medians need not add up exactly to the median of the total. The smart folders are also always rebuilt in the same order, so the first may pay for bringing items into the processor cache. I print with two decimals, because a plain flag test over the stored items may take only a few milliseconds or less.

A check of the result should confirm that there is one line per smart folder, in the order of folders, and that the four searches carry different names. The member counts on those lines must add up to the total on the summary line, since members is now the sum of the same values. The summary line itself keeps its format string and its arguments, and the breakdown follows directly below it, indented so that it reads as its detail.

@@ -7,6 +7,8 @@
 // adds 50 items through AddNews with the news actions installed, so each arrival is tested
 // once per smart folder; it is timed with and without the smart folders, and the views must
 // be the same objects afterwards (nothing was rebuilt, no stored item was looked at again).
+// The full rebuild is also broken down by smart folder: its time, its cost per stored item
+// and its members.
 // Figures are the median of several runs. Run: build/<dir>/bin/bench_smart_folder
 #include "model/arrival_actions.h"
 #include "model/clock.h"
@@ -46,6 +48,23 @@
   return item;
 }
 
+// SearchName names a search after the field it tests, to tell the searches apart in the
+// breakdown.
+const char* SearchName(const TFilterCriteria& search) {
+  switch (search.Field()) {
+  case filter_field::kTitle:
+    return "Title search";
+  case filter_field::kDescription:
+    return "Description search";
+  case filter_field::kAuthor:
+    return "Author search";
+  case filter_field::kCreated:
+    return "Created search";
+  default:
+    return "Search";
+  }
+}
+
 void AddViews(TModelRoots& roots) {
   using TC = std::vector<TSmartFolderCriterion>;
   const std::pair<const char*, TC> defaults[] = {
@@ -60,7 +79,7 @@
       TFilterCriteria(0x10002, "NEWS"), TFilterCriteria(0x10103, "words"),
       TFilterCriteria(0x10300, "Ann Lee"), TFilterCriteria(0x20003, {}, 0, kNow - 3)};
   for (const TFilterCriteria& search : searches) {
-    auto smart = MakeSmartFolder("Search", false, {}, roots.Channels());
+    auto smart = MakeSmartFolder(SearchName(search), false, {}, roots.Channels());
     smart->Filter().AddCondition(search);
     roots.Views().Children().Add(std::move(smart));
   }
@@ -133,14 +152,26 @@
 
   std::vector<double> full;
   long members = 0;
+  // One smart folder's share of the full refresh.
+  struct TShare {
+    std::vector<double> Times;
+    int Members = 0;
+  };
+  std::vector<TShare> shares(folders.size());
+  for (TShare& share : shares) {
+    share.Times.reserve(kRuns); // no allocation while the clock runs
+  }
   for (int run = 0; run < kRuns; ++run) {
     for (TSmartFolder* folder : folders) {
       folder->RefreshViews();
     }
     members = 0;
     full.push_back(Seconds([&] {
-      for (TSmartFolder* folder : folders) {
-        members += folder->GetFilteredTotal(nullptr);
+      for (size_t f = 0; f < folders.size(); ++f) {
+        TShare& share = shares[f];
+        share.Times.push_back(
+            Seconds([&] { share.Members = folders[f]->GetFilteredTotal(nullptr); }));
+        members += share.Members;
       }
     }));
   }
@@ -164,6 +195,11 @@
   std::printf("full refresh of all views: %.1f ms (%.0f ns per item and folder), %ld members\n",
               Median(full) * 1e3,
               Median(full) * 1e9 / (stored * static_cast<double>(folders.size())), members);
+  for (size_t f = 0; f < folders.size(); ++f) {
+    const double seconds = Median(shares[f].Times);
+    std::printf("  %-18s %8.2f ms (%.1f ns per item), %d members\n", folders[f]->Name.c_str(),
+                seconds * 1e3, seconds * 1e9 / stored, shares[f].Members);
+  }
   std::printf("one update's %d arrivals: %.3f ms with the smart folders, %.3f ms without "
               "(%.1f us per arrival for the ten views)\n",
               kArrivals, Median(incremental) * 1e3, Median(bare) * 1e3,
